The code that prepares the probe's shared-memory image repeats its failure handling. Each step that can fail does its own mix of releasing what exists, switching shared memory off and returning false, and the caller has to check separately whether shared memory is still in use. A later change to these steps could easily miss one of the parts. Have the rule that a failed shared image ends the use of shared memory stated in one place, clean-up included. Polling results, the XGetImage fallback and the order of X and shm calls should stay as they are.

Fit does two jobs at present. It decides whether the current shared image can be reused, and it also builds a new one through XShmCreateImage, shmget, shmat and XShmAttach. Building can go wrong in several ways, and each failure branch carries its own copy of the consequences. When XShmCreateImage returns null, the branch sets shm_ to false and returns. When the segment cannot be created or mapped, the branch calls Release, clears shm_ and returns. When XShmAttach fails, the branch calls Release and clears shm_, then falls through to return attached_.

The last of these is the hardest to read. The function returns attached_ after Release has run, so the reader has to reason about what Release does to that flag. It is false either way, but that takes a moment to see. The rule about shm_ is also spread over two functions, because Enough tests shm_ before it calls Fit, while Fit is what clears it. Someone who adds another fallible step has to remember both the release and the flag, and forgetting the flag would make the probe retry a failing set-up on every poll.

I want Fit to own the policy and a separate function, Create, to own the sequence of calls. Create returns false as soon as a step fails and touches neither shm_ nor Release. Fit assigns the result to shm_, calls Release if it is false, and returns shm_. The check of shm_ moves from Enough to the top of Fit, so the caller asks just one question before XShmGetImage. A failing XShmGetImage still falls through to XGetImage without clearing shm_, since that decision is not part of preparing the image.

An alternative is a small helper that releases, clears shm_ and returns false, called from each failure branch. It would shorten the branches, but every new step would still have to remember to use it. Wrapping the image and its segment in an owning class would also work, yet it would replace Release and several members, which is more than this repetition calls for. Splitting Fit gets the single statement of the rule with the existing members unchanged.

The split also lets me separate the shmget check from the shmat check. Today a conditional expression turns a negative shmid into the same minus-one pointer that shmat returns on failure, so that one branch can handle both. Once a failure is a plain return false, two direct checks are clearer and the cast is needed once. shmat is still not called with a negative id. If shmat itself fails, the segment is not marked with IPC_RMID today, and that stays so, because changing it would be a behaviour change of its own.

The new path calls Release in one more situation, namely when XShmCreateImage returned null. That is safe, because shared_ starts as nullptr and Fit already calls Release in that state on the first read. The order of the flag and the clean-up is swapped as well: shm_ becomes false before Release runs. Release is probably indifferent to shm_, since its work concerns the image and the segment, but I will confirm that it does not read the flag.

Take a first read of 800 by 600 where shmget returns -1. Under the present lines memory becomes the minus-one pointer, the branch releases the image and clears shm_, Fit returns false, and Enough goes on to XGetImage. Under the new lines Create returns false right after shmget, Fit stores false in shm_, releases the image and returns false, and Enough reaches the same XGetImage call. On the next poll Enough skips Fit today, whereas afterwards Fit returns false at its first check, again with no shm call.

For a successful case, take 800 by 600 twice and then 640 by 480. Both versions build once, reuse the image for the second read, and release and rebuild for the third. A test should pin down that reuse and rebuild, and also that after one failed set-up later reads make no further shmget call and still count pixels through XGetImage. The comment on Fit should state that rule, and a short one on shm_ should say what the flag now means.

@@ -120,7 +120,7 @@
             return false;
         }
         const auto width = static_cast<unsigned>(x1 - x0), height = static_cast<unsigned>(y1 - y0);
-        if (shm_ && Fit(width, height) &&
+        if (Fit(width, height) &&
             XShmGetImage(display_, DefaultRootWindow(display_), shared_, x0, y0, AllPlanes) == True) {
             return EnoughOfOneColour(*shared_, colours, enough);
         }
@@ -130,25 +130,40 @@
     }
 
 private:
-    // A shared image of this size, made on the first read of it.
+    // Whether a shared image of this size is ready, made on the first read of
+    // it. Once one cannot be made, shared memory is not tried again.
     bool Fit(unsigned width, unsigned height)
     {
+        if (!shm_) {
+            return false;
+        }
         if (shared_ != nullptr && shared_->width == static_cast<int>(width) && shared_->height == static_cast<int>(height)) {
             return true;
         }
         Release();
+        shm_ = Create(width, height);
+        if (!shm_) {
+            Release();
+        }
+        return shm_;
+    }
+
+    // Makes the shared image and attaches its segment. On failure, what was
+    // made so far is left for Fit to release.
+    bool Create(unsigned width, unsigned height)
+    {
         const int screen = DefaultScreen(display_);
         shared_ = XShmCreateImage(display_, DefaultVisual(display_, screen), static_cast<unsigned>(DefaultDepth(display_, screen)),
                                   ZPixmap, nullptr, &segment_, width, height);
         if (shared_ == nullptr) {
-            shm_ = false;
             return false;
         }
         segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(shared_->bytes_per_line) * height, IPC_CREAT | 0600);
-        void* memory = segment_.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(segment_.shmid, nullptr, 0);
+        if (segment_.shmid < 0) {
+            return false;
+        }
+        void* memory = shmat(segment_.shmid, nullptr, 0);
         if (memory == reinterpret_cast<void*>(-1)) {
-            Release();
-            shm_ = false;
             return false;
         }
         segment_.shmaddr = shared_->data = static_cast<char*>(memory);
@@ -156,10 +171,6 @@
         attached_ = XShmAttach(display_, &segment_) == True;
         XSync(display_, False);
         shmctl(segment_.shmid, IPC_RMID, nullptr);  // goes once both sides have let go
-        if (!attached_) {
-            Release();
-            shm_ = false;
-        }
         return attached_;
     }
 
@@ -182,7 +193,7 @@
     }
 
     Display* display_;
-    bool shm_;
+    bool shm_;  // the server offers MIT-SHM and no shared image has failed yet
     XImage* shared_ = nullptr;
     XShmSegmentInfo segment_{};
     bool attached_ = false;
